The appending benchmarks do not measure the drawing sizes they are labelled with. BM_Append runs 10000 iterations on drawings of 2,000, 20,000 and 200,000 entities, and each iteration leaves one more line behind, so the smallest drawing ends up six times its nominal size. The comment beside it says the drawing keeps about its size, which is false there. BM_AppendThenCrossing lets its drawing grow in the same way.

Both should keep the drawing within a tenth of its nominal size for the whole run, with the upkeep left out of the reported time, so that results for different sizes can be compared.

Each iteration of BM_Append puts a new AcDbLine into model space and nothing takes it out again. The benchmark is registered with Iterations(10000) for all sizes, and the comment justifies the fixed count by saying that the drawing keeps about its size. That holds for 200000 entities, where 10000 more is five percent. It does not hold for 20000, which grows by half, and it is badly wrong for 2000.

With the first argument at 2000, the drawing holds 2000 entities before the first append and 12000 after the last, so the average append sees about 7000. The figure printed for 2000 therefore describes a much larger drawing. BM_AppendThenCrossing suffers more: its start points always come from the same range, 0 to d.side() - 30, so the new lines crowd an unchanged area. Each crossing window then tends to find more entities as the run goes on, and the time reflects that density as well as the nominal size.

The obvious remedy is to lower the iteration count for the small drawings. A tenth of 2000 is only 200 appends, which is a thin sample for an operation this short, and the sizes would then need separate registrations with different counts. Erasing each line after appending it is no better, because an erased object stays in its database and its id stays valid, so the containers would still grow. I prefer to keep 10000 iterations and draw the drawing afresh whenever it has grown by a tenth.

Drawing already knows its size and whether selections are in use, so redraw() can call build with m_n and m_selected, and room() can give the allowed growth as m_n / 10. Passing m_selected on matters for BM_Append: its second argument separates drawings with selections in use from those without, and a redraw must not turn one into the other. changed() stays as it is, because after the run the drawing still holds some appended lines and the next benchmark has to start clean.

Redrawing is far more expensive than an append, so it must happen while the timer is stopped. redrawForAppends calls PauseTiming before the redraw and ResumeTiming after it. Pausing has a small cost of its own, but it is paid once per batch of appends instead of once per iteration, so at 2000 it is spread over 200 appends. The count should stay fixed: if the library chose it from the measured time, it would not see the redraws, and a run could take very long in real time.

A redraw probably replaces the whole document, which has two consequences. The ms pointer taken before the loop would dangle, so the helper returns the model space of the new drawing and both loops assign it. The new database also has its own undo journal, probably recording by default, so the helper switches recording off again. Without that, the appends after the first redraw would include the cost of undo records and the earlier ones would not. The setRecording(true) after the BM_Append loop goes through d.db(), so it reaches whichever drawing is current by then.

Under the new loop, a run at 2000 has room for 200 appends. The check comes before the append, so the drawing reaches 2200 entities and is redrawn at the start of iteration 201, then again every 200 iterations, which makes 49 redraws in 10000 iterations. At 20000 the room is 2000 and there are 4 redraws. At 200000 the room is 20000, which 10000 appends never reach, so that case runs without a redraw. The random generator is not reseeded, so the appended positions continue their sequence, provided side() comes out the same for the same size, as it should.

There is no result here for a unit test to assert, since the output is timings. What is worth checking by hand is that the entity count at the 2000 setting never exceeds 2200, and that the runs with second argument 0 still have no selection made in them after a redraw. The comment above the registration also has to change, because the fixed count is no longer what keeps the size steady.

@@ -36,6 +36,11 @@
     double side() const { return m_side; }
     // After appending: the next benchmark draws afresh.
     void changed() { m_n = -1; }
+    // How many entities may be appended before the drawing is too far from
+    // its size (a tenth of it).
+    long room() const { return m_n / 10; }
+    // Draws the same drawing afresh, without what was appended to it.
+    void redraw() { build(m_n, m_selected); }
     AcDbDatabase* db() const { return acdbCurDwg(); }
 
 private:
@@ -130,6 +135,19 @@
 }
 BENCHMARK(BM_CrossingByWalk)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// Draws d afresh within a benchmark's loop, outside the measured time, and
+// gives its new model space (the one before is gone). Nothing is recorded
+// for undo in the new drawing, as in the one it replaces.
+AcDbBlockTableRecord* redrawForAppends(benchmark::State& state, Drawing& d)
+{
+    state.PauseTiming();
+    d.redraw();
+    AcDbInternals::journal(*d.db()).setRecording(false);
+    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(*d.db());
+    state.ResumeTiming();
+    return ms;
+}
+
 // Appending a line, and appending one followed by a crossing selection
 // where it was drawn (which takes the new line into the index).
 void BM_Append(benchmark::State& state)
@@ -139,7 +157,13 @@
     AcDbInternals::journal(*d.db()).setRecording(false);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> at(0.0, d.side() - 30.0);
-    for (auto _ : state) {
+    long appended = 0;
+    for (auto _ : state) {
+        if (appended == d.room()) {
+            ms = redrawForAppends(state, d);
+            appended = 0;
+        }
+        ++appended;
         const double x = at(rng), y = at(rng);
         ms->appendAcDbEntity(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 5, y, 0)));
     }
@@ -147,8 +171,11 @@
     d.changed();
 }
 // Appending to drawings with selections in use (second argument 1) and to
-// ones without (0). Iterations are fixed so that the drawing keeps about its
-// size; growing containers are paid for in the appends that grow them.
+// ones without (0). The drawing is drawn afresh whenever the appends have
+// made it a tenth larger, so that it keeps about its size. Iterations are
+// fixed because that work is not in the measured time, which would otherwise
+// decide their number. Growing containers are paid for in the appends that
+// grow them.
 BENCHMARK(BM_Append)
     ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
     ->Iterations(10000)
@@ -161,7 +188,13 @@
     AcDbInternals::journal(*d.db()).setRecording(false);
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> at(0.0, d.side() - 30.0);
-    for (auto _ : state) {
+    long appended = 0;
+    for (auto _ : state) {
+        if (appended == d.room()) {
+            ms = redrawForAppends(state, d);
+            appended = 0;
+        }
+        ++appended;
         const double x = at(rng), y = at(rng);
         ms->appendAcDbEntity(new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 5, y, 0)));
         const double a[3] = {x, y, 0}, b[3] = {x + 30, y + 20, 0};
